The titles and footers of the entry ticket are fixed text: whatever the operator types is printed the same for every member, so a ticket cannot greet a member by name or put the visits left into a sentence. Let the operator write a ticket field's caption in braces inside a title or footer, for example {会员姓名} or {剩余次数}, and have the member's value printed in its place, whether or not that field is ticked to print on its own. Braces typed in full width should work too. Any other text in braces, and a brace without its partner, must print as typed.

The ticket's variables come out of ticketVariables. It puts bt1, bt2, jz1 and jz2 into the map exactly as PrintSettings holds them, and then adds a field's value under its own variable when that field's flag is on. The texts and the member's values therefore never meet. A title can say "welcome", but it cannot say whom it welcomes, and a footer cannot place the remaining visits inside a sentence.

Everything needed to join them is already in this function. It receives the Panel and the note, and it builds a map with a value for each of the twelve fields before it looks at the flags. The need can be met by reading the four texts against that map before they go into the result. The signature stays as it is, so the main window's call, which passes the stored settings, the panel and the note of the swipe, keeps working.

The first question is what the operator should type. The template variables, such as hyxm or sycs, would be the easiest key for the code, but they are internal names. Each TicketField also carries a caption, and the captions are the texts of the tick boxes in the settings dialog. The operator already has those words on the screen while typing the title, so I use the caption in braces and translate it to the variable inside.

The captions are Chinese, so they are typed with a Chinese input method, and such an input method readily produces full-width braces. A title that silently stays unfilled because of the width of a brace would be hard for an operator to understand. I therefore accept both widths for the opening and the closing bracket, and I do not insist that the two match. Blanks just inside the braces are trimmed before the caption is compared, for the same reason.

The second question is whether the field's flag should matter. The flag decides whether the field is handed to the template as a variable of its own. An operator who writes the member's name into the title has asked for it there explicitly, and probably wants the separate name line off to avoid printing it twice. So a caption in a title or footer is filled whatever its flag says, while the loop that adds the separate variables still tests the flag as it does today.

Because the values are now needed for the texts as well as for that loop, I move the map into a small function, ticketValues, which returns the same twelve pairs. ticketVariables calls it first, fills the four texts from it, and then runs the unchanged loop on it. That keeps one source for each value, so the name in the title and the name in its own field cannot disagree.

For the replacement itself, the obvious way is to call replace on the text once per field. I decide against it because each later replacement would also search the values inserted by earlier ones. A member whose stored name happened to contain a caption in braces would have part of that name replaced. It would also need a separate search for each width of brace and for blanks inside the braces. A single pass that copies into a new string avoids all of this, because an inserted value is never read again.

The pass in fillCaptions looks for the next closing bracket and then goes back to the nearest opening bracket before it, without going behind the text already handled. When the words between them are a caption, it copies what stands before the opening bracket and then the value. Otherwise it copies the whole stretch, closing bracket included, as typed. After the last closing bracket it adds the rest of the text.

Take bt1 as "欢迎 {会员姓名}" and a panel whose hy_name is "小张". Today the map holds "欢迎 {会员姓名}" under bt1, braces and all, and that is what the template receives. With the new code the closing bracket is found at the end, the words between the brackets match the caption of the hyxm field, and bt1 becomes "欢迎 小张". The result is the same with pp_hyxm on or off; only the separate hyxm entry depends on that flag.

Now take jz1 as "剩余{剩余次数}次，{优惠}" with hy_yxcs "9". Today it passes through untouched. With the new code the first pair becomes 9, and the second pair names no field, so the footer reads "剩余9次，{优惠}". I prefer leaving unknown words visible to dropping them: a mistyped caption then shows on the ticket, where the operator can spot it, and a shop that uses braces as decoration keeps them.

The remaining edge cases follow from the same pass. A text without a closing bracket comes back whole, so "{会员积分" stays as it is, and so does every title without braces. A doubled pair such as "{{会员姓名}}" fills the inner pair and keeps the outer braces, because the search goes back to the nearest opening bracket. A field whose value is empty, such as the coach of a member who has none, leaves nothing between the words around it.

Saving does not need to change. savePrintSettings trims the four texts and binds them, and the captions have to be stored unfilled because they stand for a different member at each swipe. I state this in the comment there, so that nobody later fills them too early. ticketVariableNames also keeps its list, since the template still receives bt1 to jz2 and the field variables under the same names. The one visible difference for existing settings is that a title which already contains a field's caption in braces now prints the value.

One thing outside this code deserves a check. A member's value now reaches the template through a title or footer as well as through its own variable. ticketHtml probably treats every variable's value alike, in which case nothing more is needed there, but I want to confirm that it does not search inserted values for further variables.

A test should pin down the filled title with the field's flag off, together with the absence of the separate hyxm entry in that case. It should also cover a full-width pair, a text with two captions, an unknown word in braces, a lone bracket, and a name that itself contains a caption in braces, which must come out unchanged. A title without braces should still arrive exactly as set, so that the plain case stays guarded.

@@ -5,7 +5,9 @@
  * builds the notes and the panel. It then records either a leaving, when cs_tcsk is on and an open
  * visit exists, or a new visit. Visits live in cy_hysk, where hs_zt 0 means still in the club and
  * 1 means left. The entry ticket's settings are kept as the single row of cy_printset and turned
- * into template variables for printing.
+ * into template variables for printing. A title or footer of the ticket may name a ticket field by
+ * its caption in braces, as in "{会员姓名}"; the member's value takes its place when the variables are
+ * made.
  */
 #include "gate/core/terminal.h"
 
@@ -27,6 +29,11 @@
 // rely on.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString momentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The brackets around a field's caption in a ticket title or footer. Chinese input methods type the
+// full-width pair, so both widths are read, also mixed.
+const QString openBrackets = QStringLiteral("{｛");
+const QString closeBrackets = QStringLiteral("}｝");
 
 // A null value gives an empty text; any other value is shown as an integer.
 QString numberText(const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
@@ -156,6 +163,67 @@
     return changed > 0;
 }
 
+// The value of every ticket field by its template variable, whatever the flags say.
+QMap<QString, QString> ticketValues(const Panel &panel, const QString &note)
+{
+    return {
+        {QStringLiteral("hykh"), panel.hy_bh},
+        {QStringLiteral("hyxm"), panel.hy_name},
+        {QStringLiteral("hylx"), panel.hk_name},
+        {QStringLiteral("ljsk"), panel.skcs},
+        {QStringLiteral("ljxf"), panel.hy_zje},
+        {QStringLiteral("knye"), panel.hy_zhje},
+        {QStringLiteral("hyjf"), panel.hy_jf},
+        {QStringLiteral("sycs"), panel.hy_yxcs},
+        {QStringLiteral("ygbh"), panel.yg_sn},
+        {QStringLiteral("dqrq"), panel.hy_dqrq},
+        {QStringLiteral("txnr"), note},
+        {QStringLiteral("jsjl"), panel.hy_jl},
+    };
+}
+
+// The template variable of the ticket field with this caption; empty when no field has it.
+QString variableOfCaption(const QString &caption)
+{
+    for (const TicketField &field : ticketFields())
+        if (field.caption == caption) return field.variable;
+    return QString();
+}
+
+// The position of the next closing bracket in text, looking from the given position; -1 for none.
+int nextCloseBracket(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (closeBrackets.contains(text.at(i))) return i;
+    return -1;
+}
+
+// A title or footer with each bracketed caption replaced by the field's value. Other words in
+// brackets and a bracket without its partner stay as typed. The text is read once from left to
+// right, so a value that itself holds brackets is never read as a caption.
+QString fillCaptions(const QString &text, const QMap<QString, QString> &values)
+{
+    QString filled;
+    // Everything before this position is in filled already.
+    int done = 0;
+    for (int close = nextCloseBracket(text, done); close >= 0; close = nextCloseBracket(text, done)) {
+        // The nearest opening bracket before the closing one; below done when there is none.
+        int open = close - 1;
+        while (open >= done && !openBrackets.contains(text.at(open))) --open;
+        QString variable;
+        if (open >= done) variable = variableOfCaption(text.mid(open + 1, close - open - 1).trimmed());
+        if (variable.isEmpty()) {
+            filled += text.mid(done, close + 1 - done);
+        } else {
+            filled += text.mid(done, open - done);
+            filled += values.value(variable);
+        }
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 }  // namespace
 
 db::Parameters activate()
@@ -278,7 +346,8 @@
 const QVector<TicketField> &ticketFields()
 {
     // Each field lists its settings column, its template variable and its caption; the list is
-    // built once.
+    // built once. Operators also write the caption in braces in a title or footer, so a changed
+    // caption would leave the texts already stored unfilled.
     static const QVector<TicketField> fields{
         {QStringLiteral("pp_hykh"), QStringLiteral("hykh"), QStringLiteral("会员卡号")},
         {QStringLiteral("pp_hyxm"), QStringLiteral("hyxm"), QStringLiteral("会员姓名")},
@@ -327,7 +396,8 @@
     QStringList columns{QStringLiteral("pp_zjdy"), QStringLiteral("pp_dyj"), QStringLiteral("pp_dyzlx"),
                         QStringLiteral("pp_bt1"),  QStringLiteral("pp_bt2"), QStringLiteral("pp_jz1"),
                         QStringLiteral("pp_jz2")};
-    // binds must stay parallel to columns; the titles and footers are trimmed.
+    // binds must stay parallel to columns; the titles and footers are trimmed. Captions in braces
+    // are stored as typed, since their values differ with each member.
     QVariantList binds{db::bit(s.zjdy), s.dyj, s.dyzlx, s.bt1.trimmed(), s.bt2.trimmed(), s.jz1.trimmed(),
                        s.jz2.trimmed()};
     for (const TicketField &field : ticketFields()) {
@@ -348,18 +418,14 @@
 
 QMap<QString, QString> ticketVariables(const PrintSettings &s, const Panel &panel, const QString &note)
 {
-    // Titles and footers are always present; field values are added only for flags that are set.
-    QMap<QString, QString> vars{{QStringLiteral("bt1"), s.bt1},
-                                {QStringLiteral("bt2"), s.bt2},
-                                {QStringLiteral("jz1"), s.jz1},
-                                {QStringLiteral("jz2"), s.jz2}};
-    const QMap<QString, QString> values{
-        {QStringLiteral("hykh"), panel.hy_bh},   {QStringLiteral("hyxm"), panel.hy_name},
-        {QStringLiteral("hylx"), panel.hk_name}, {QStringLiteral("ljsk"), panel.skcs},
-        {QStringLiteral("ljxf"), panel.hy_zje},  {QStringLiteral("knye"), panel.hy_zhje},
-        {QStringLiteral("hyjf"), panel.hy_jf},   {QStringLiteral("sycs"), panel.hy_yxcs},
-        {QStringLiteral("ygbh"), panel.yg_sn},   {QStringLiteral("dqrq"), panel.hy_dqrq},
-        {QStringLiteral("txnr"), note},          {QStringLiteral("jsjl"), panel.hy_jl}};
+    const QMap<QString, QString> values = ticketValues(panel, note);
+    // Titles and footers are always present, and a caption named in them is filled whatever its
+    // flag says: the operator asked for it there.
+    QMap<QString, QString> vars{{QStringLiteral("bt1"), fillCaptions(s.bt1, values)},
+                                {QStringLiteral("bt2"), fillCaptions(s.bt2, values)},
+                                {QStringLiteral("jz1"), fillCaptions(s.jz1, values)},
+                                {QStringLiteral("jz2"), fillCaptions(s.jz2, values)}};
+    // A field gets a variable of its own only when its flag is set.
     for (const TicketField &field : ticketFields())
         if (s.flags.value(field.column)) vars.insert(field.variable, values.value(field.variable));
     return vars;
@@ -367,7 +433,8 @@
 
 QStringList ticketVariableNames()
 {
-    // Every name that a template may use, regardless of the flags.
+    // Every name that a template may use, regardless of the flags. Captions in titles and footers
+    // are filled before the template is, so they are no names of its own.
     QStringList names{QStringLiteral("bt1"), QStringLiteral("bt2"), QStringLiteral("jz1"), QStringLiteral("jz2")};
     for (const TicketField &field : ticketFields()) names << field.variable;
     return names;
